The price-inquiry comparison can be narrowed to one supplier or left open to all of them, but a buyer cannot compare just a shortlist. Let `supplierId` in `ConsultQuery` also take several supplier ids separated by commas, with blanks around an id ignored. A single id or an empty value must work as it does today.

The supplier condition in `QUOTE_CONDITIONS` is `(? = '' OR M.ClientID = ?)`, and `quoteBinds` fills both placeholders with the trimmed `supplierId`. That gives two choices: an empty text lets every supplier through, and any other text has to equal one `ClientID`. With `supplierId` set to `A01,B02`, the query looks for a client whose id is literally `A01,B02`, so normally nothing qualifies. A buyer who wants two or three suppliers side by side has to take all of them or run the comparison once per supplier.

I keep the two existing tests and add a third alternative, an `instr` that looks for `,id,` in a list text. `quoteBinds` builds that text only when `supplierId` contains a comma, with a comma before and after each trimmed id. For `A01, B02` the text is `,A01,B02,`, so bills of `A01` and `B02` qualify, while a client `A0` does not, because `,A0,` does not occur in it. For plain `A01` the list text stays empty, `instr` finds nothing in it, and the equality test decides as it does now. An `IN` list with one placeholder per id would also work, but the SQL text would then vary with the number of ids. The conditions here are a constant literal, and one more fixed bind keeps them so.

The new bind has to sit between the supplier and ware values, because the placeholders are positional. `consultStatements` and `consultCompare` probably both get their values from `quoteBinds`, so the reference SQL and the direct pass should stay in agreement. Ids in a list are compared as stored apart from blanks around them, in line with the comment that texts are compared as they are, whereas the single-id equality test still follows the collation of the column. Empty pieces, as in `A01,,B02` or a trailing comma, are harmless, because the conditions already demand a `ClientID` that is not blank. A value of only commas still selects nothing.

A test should quote one ware from three suppliers and ask for two of them with a blank after the comma, expecting two suppliers in the answer. It should also pin the single id, the empty value, a trailing comma, and an id that is a prefix of a listed one. Running the same list through the `consultStatements` SQL would catch a bind that is out of place.

@@ -91,15 +91,17 @@
     return prefix == QLatin1String("00000") ? QString() : prefix;
 }
 
-// The qualifying quotes: ware rows of the company's inquiries in the range, of the supplier, the
-// ware and the number text when given (a ware since deleted drops out at the rows' ware join).
+// The qualifying quotes: ware rows of the company's inquiries in the range, of the supplier (or of
+// any supplier in a list of ids), the ware and the number text when given (a ware since deleted
+// drops out at the rows' ware join).
 // Texts are compared as they are (instr, not LIKE, so that % and _ in a number are plain
 // characters). The inquiries are read first and their rows through the bill index (CROSS JOIN
 // keeps that order), so the conditions on the bill are weighed once a bill, not once a row.
 #define QUOTE_BILLS "FROM AAAAABJ M CROSS JOIN AAAAAAX R ON R.BillID = M.BillID WHERE "
 #define QUOTE_CONDITIONS                                                                                                                       \
     "M.BillType = 105 AND M.Draft = 0 AND substr(M.Date, 1, 10) BETWEEN ? AND ? AND substr(COALESCE(M.CompanyID, ''), 1, length(?)) = ? "     \
-    "AND trim(M.ClientID) <> '' AND (? = '' OR M.ClientID = ?) AND (? = '' OR R.WareID = ?) AND (? = '' OR instr(M.Number, ?) > 0)"
+    "AND trim(M.ClientID) <> '' AND (? = '' OR M.ClientID = ? OR instr(?, ',' || trim(M.ClientID) || ',') > 0) "                              \
+    "AND (? = '' OR R.WareID = ?) AND (? = '' OR instr(M.Number, ?) > 0)"
 const char* kQuotesFrom = QUOTE_BILLS "trim(R.WareID) <> '' AND " QUOTE_CONDITIONS;
 // The same rows for the comparison's own pass, which skips a blank ware id itself.
 const char* kQuoteRows = "SELECT M.BillID, M.ClientID, M.Date, R.BillDetailID, R.WareID, R.TaxPrice, R.Quantity " QUOTE_BILLS QUOTE_CONDITIONS;
@@ -109,7 +111,15 @@
 QVariantList quoteBinds(const ConsultQuery& q)
 {
     const QString co = companyPrefix(q.company), client = q.supplierId.trimmed(), ware = q.wareId.trimmed(), number = q.number.trimmed();
-    return {q.from.trimmed().left(10), q.to.trimmed().left(10), co, co, client, client, ware, ware, number, number};
+    // Several supplier ids come separated by commas: the conditions look for ",id," in the text
+    // built here. It stays empty for a single id, which the plain compare covers.
+    QString several;
+    if (client.contains(QLatin1Char(','))) {
+        several = QStringLiteral(",");
+        for (const QString& id : client.split(QLatin1Char(',')))
+            several += id.trimmed() + QLatin1Char(',');
+    }
+    return {q.from.trimmed().left(10), q.to.trimmed().left(10), co, co, client, client, several, ware, ware, number, number};
 }
 
 bool isDay(const QString& text) { return QDate::fromString(text.trimmed().left(10), Qt::ISODate).isValid() && text.trimmed().size() >= 10; }
